The loading screen tests do not cover a load that falls back below the count after the count has climbed towards it, and then recovers. The screen itself is never run against a hub percentage that drops during the data phase. Please pin down both cases: the shown count, text and slider must hold, then resume one step a frame, because players would notice a percentage that jumps backwards.

The table of follow cases comes close to this situation without reaching it. The row that starts at 60 with a progress of 0.3 has its count above the progress from the first frame, so nothing has climbed before the wait. The row "100 stays" does drop from 1.0 to 0.2, but at 100 there is no further step to take, so it cannot show that counting resumes. Neither row has a count that climbs, is overtaken by a falling progress, and then climbs again.

The larger gap is the real screen in its data phase, where the count follows the hub's percentage and not a load's progress. LoadingPercent promises that its count moves by at most 1 a frame and never goes down, and the hub can restart its start-up sequence through Run, which probably sets the percentage back. The data phase may well not go through NextCount, since that function is described as following a load, so a table row alone would not protect the screen. I therefore want one row for the rule and one test that runs the screen.

For the rule, I start at 10 and use a progress of 0.5 for 20 frames, which gives 30. A progress of 0.25 then puts the target at 25, below the count, and 30 frames must leave it at 30. Returning to 0.5 for 20 frames gives 50, and 0.9 for 50 frames gives 100. A rule that copied its target would give 25 in the second phase. One that stopped for good after a fall would still be at 30 after the third.

For the screen, a hub percentage of 30 brings the count to 30 in 30 frames. I then set the percentage to 12 and check the count after each of 20 frames, because checking only at the end would miss a count that dips and climbs back. With the percentage at 35, the next five frames must show 31, 32, 33, 34 and 35, and one more frame must stay at 35. This also rules out a screen that saves up the waiting frames and jumps straight to 35. The text and the slider are compared along with the count, since they are what the player sees. A small lambda keeps those three comparisons together, so that every stage checks the same things.

I keep the held scene load out of the screen test. Taking over a load has its own timing, and mixing it in would make a failure harder to read. The test needs no new include, because std::to_string comes from the string header that the fixture already includes. No production code has to change: these cases state behaviour the component already promises, so they should pass as the program stands and fail only if the count starts to follow its source downwards or stops resuming.

@@ -40,6 +40,9 @@
          78,
          {{0.85f, 6, 84}, {0.85f, 30, 85}, {0.9f, 14, 99}, {0.9f, 1, 100}}},
         {"count above the progress waits for 0.9", 60, {{0.3f, 50, 60}, {0.6f, 50, 60}, {0.9f, 40, 100}}},
+        {"progress falls back, then recovers",
+         10,
+         {{0.5f, 20, 30}, {0.25f, 30, 30}, {0.5f, 20, 50}, {0.9f, 50, 100}}},
         {"100 stays", 100, {{1.0f, 5, 100}, {0.2f, 5, 100}}},
     };
     for (const FollowCase& c : cases) {
@@ -111,6 +114,35 @@
     EXPECT_FALSE(errListenerCalled);
 }
 
+// When the hub's percentage falls below the count, the count waits where it is. Once the percentage
+// is above it again, the count goes on from there by one a frame, without catching up in a jump.
+TEST_F(LoadingScreenTest, WaitsWhileTheHubsPercentageIsBelowTheCountThenGoesOn) {
+    const auto expectShown = [this](int count) {
+        EXPECT_EQ(veil()->curProgressVaule, count);
+        EXPECT_EQ(veil()->text->text, std::to_string(count) + "%");
+        EXPECT_EQ(veil()->slider->value(), count);
+    };
+    hub->percentage = 30;
+    for (int frame = 0; frame < 30; ++frame)
+        harness.Frame();
+    expectShown(30);
+
+    hub->percentage = 12;
+    // Checked in every frame, so that a dip that recovers would show.
+    for (int frame = 0; frame < 20; ++frame) {
+        harness.Frame();
+        expectShown(30);
+    }
+
+    hub->percentage = 35;
+    for (int count = 31; count <= 35; ++count) {
+        harness.Frame();
+        expectShown(count);
+    }
+    harness.Frame();
+    expectShown(35);
+}
+
 // With no hub to give a percentage the screen keeps running, but its count has nothing to follow.
 TEST_F(LoadingScreenTest, WithoutAHubTheCountStaysAtZero) {
     hub->gameObject()->SetActive(false);
